An uncompressed BMP with two bits per pixel loads successfully today, but the picture comes out blank: its pixels are ignored and the whole area is cleared. With an info header the palette is wrong as well, because more colours are read than the four such a file holds. These pictures should show their real pixels in a 4-bit raster with their four colours, the remaining palette entries zero, and a file that ends early should count as incomplete. A two-bit file that claims compression should fail as "unsupported compression" instead of loading blank.

The switch in ReadPixels has no case for a depth of 2. Such a picture falls into the default branch, which calls clearAll and returns 1. The comment there even names 2 first among the depths without a pixel path. The user therefore gets a successful load and a picture in which every pixel is palette index 0, although the file holds perfectly good data. load_picture.cpp returns the result of DecodeBmpMemory directly, so nothing at that point tells a blank result from a real one.

The palette has a related problem. ReadPalette takes its count from the raster, and the comment in the core branch says that a 2-bit file has 4 entries while its raster has 16. The core branch already allows for that, but a file with an info header does not get the same treatment. For it, 64 bytes are read where the file holds 16, so the next 48 bytes, normally the start of the pixels, become colours 4 to 15. When the file gives no pixel offset, the read position is then also 48 bytes too far along, and decoded pixels would come out shifted. Decoding the pixels without correcting this would only fix part of the files.

The raster should be 4 bits deep. The file's own comment already expects 16 palette entries for it, and readers of the raster must handle 4-bit pictures anyway. SetUpRaster probably rounds 2 up to 4 by itself, given those 16 entries, but I do not want the size of the destination to depend on that. DecodeBmpMemory therefore asks for 4 bits explicitly when the file says 2. layout.bitCount stays 2, because ReadPalette and ReadPixels both need the file's depth.

For the pixels I follow the pattern of the 16-bit path: read the narrow rows into the front of the pixel area, then widen them in place, last row first and last byte first. A separate row buffer would also work, but it needs an allocation or a fixed size limit, and the existing in-place pattern needs neither. Writing pixel by pixel through RleWriter::PutNibble is another possibility. However, it tests the bounds for every pixel, and it reads the destination byte before it writes, so the area would have to be cleared first, which is impossible while it still holds the source.

The in-place order is safe for a simple reason. Output byte i takes its two pixels from source byte i / 2 of the same row. The raster stride is never smaller than the file stride, so output byte i never lies before source byte i. For i of 1 or more, that is past every source byte still needed in this row and in the rows before it. For i of 0 in the first row, both are the same byte, and it is read before it is written. The row padding starts at or after the end of the row's own source pixels, so it can be zeroed before the widening begins.

Take a row five pixels wide whose stored bytes are 0x1B, 0xC0, 0, 0, which means indices 0, 1, 2, 3, 3. The file stride is 4 bytes, and the 4-bit stride is 4 bytes as well. Today the row becomes four zero bytes and the load returns 1. With the conversion, byte 0 takes the high half of 0x1B and becomes 0x01, byte 1 takes the low half and becomes 0x23, and byte 2 takes the high half of 0xC0 and becomes 0x30. Read as nibbles, that is 0, 1, 2, 3, 3 and one unused 0.

A file that ends early fits the existing scheme. ReadRawPixels clears what the data does not reach, so missing pixels become index 0, and RowsWhole compares the bytes received with what the 2-bit rows need. The result goes into whole, as it does for the other depths. The default branch never touches whole today, so a cut 2-bit file is currently not recognised as incomplete.

Compression needs a decision. None of the run-length paths describes 2-bit pixels, and the other depths with a pixel path, except 16, answer an unknown compression by clearing the area and failing with "unsupported compression". I do the same here. This turns a load that returned 1 with a blank picture into a failure, which is a visible change, but a blank success hides the problem from the user. Depths such as 64 keep their cleared picture, because the default branch still handles them.

In the palette I limit only the info-header case at depth 2, and clear all the raster's entries before the four are read. Other odd depths below 8 keep reading what they read now, since I have no better rule for them. The core branch stays as it is.

Tests should pin the five-pixel row above and a width that needs several file words, so that a mistake in the in-place order shows up. They should also cover an info header with no pixel offset, checking that entries 4 to 15 are zero, plus a core file, a cut file and the compression failure. Any existing test that expects a blank 2-bit picture from non-zero data would contradict this request, so that still has to be checked.

@@ -1,9 +1,11 @@
 // Windows bitmap reader: core (12-byte), info (40-byte), OS/2 (64-byte) and
 // plain longer headers; 1/4/8-bit palette pictures raw or run-length
-// encoded, 16-bit (5-5-5 or bit fields), 24-bit, 32-bit; both row orders.
+// encoded, 2-bit raw, 16-bit (5-5-5 or bit fields), 24-bit, 32-bit; both
+// row orders.
 //
 // The picture lands in the SourceRaster at its own size. Palette pictures
-// keep their depth and palette, 16- and 32-bit pictures become 24-bit.
+// keep their depth and palette, except that 2-bit pictures become 4-bit;
+// 16- and 32-bit pictures become 24-bit.
 //
 // Strides, worked through for a 127 x 64 picture:
 //   file and raster at 8 bits:  (127 * 8 + 31) / 32 * 4 = 128 bytes a row
@@ -120,11 +122,18 @@
 }
 
 // Palettes are read at the raster's size, whatever the header's colour count
-// says; the fourth byte of every entry is cleared.
+// says, except where the file's depth has fewer entries than the raster; the
+// fourth byte of every entry is cleared.
 void ReadPalette(LoadBuffers& lb, bool core, int bitCount) {
     uint32_t count = RasterPaletteCount(lb);
     uint8_t* pal = RasterPalette(lb);
     if (!count || !pal) return;
+    if (!core && bitCount == 2) {
+        // Four entries in the file, 16 in the raster: reading 16 would take
+        // pixels for colours. The other entries are zero.
+        std::memset(pal, 0, 4 * static_cast<size_t>(count));
+        count = std::min<uint32_t>(count, 4);
+    }
     if (core) {
         // A core file holds 2^bits three-byte entries (4 for a 2-bit file,
         // whose raster has 16): the entries it does not have stay zero.
@@ -273,7 +282,30 @@
     }
 }
 
-// --- 16- and 32-bit conversions -----------------------------------------
+// --- 2-, 16- and 32-bit conversions -------------------------------------
+
+// Widens 2-bit pixels to the raster's four bits, in place like the 16-bit
+// rows: the file's rows are read into the front of the pixel area and
+// converted from the last byte backwards. Byte i of a raster row comes from
+// byte i / 2 of the file's row, so no source byte is overwritten before its
+// last use. False when the data ended before the last pixel.
+bool Convert2(LoadBuffers& lb, uint8_t* pixels, int32_t width, int32_t height, int32_t stride) {
+    const int64_t srcStride = (2 * static_cast<int64_t>(width) + 31) / 32 * 4;
+    const int64_t dstBytes = (static_cast<int64_t>(width) + 1) / 2;
+    const int64_t got = ReadRawPixels(lb, pixels, srcStride * height);
+
+    for (int64_t y = height - 1; y >= 0; --y) {
+        const uint8_t* src = pixels + y * srcStride;
+        uint8_t* dst = pixels + y * stride;
+        // The padding lies past the source pixels of this row and the rows below.
+        std::memset(dst + dstBytes, 0, static_cast<size_t>(stride - dstBytes));
+        for (int64_t i = dstBytes - 1; i >= 0; --i) {
+            const int pair = (i & 1) ? (src[i / 2] & 0x0F) : (src[i / 2] >> 4);
+            dst[i] = static_cast<uint8_t>((pair & 0x0C) << 2 | (pair & 0x03));
+        }
+    }
+    return RowsWhole(got, srcStride, height, (2 * static_cast<int64_t>(width) + 7) / 8);
+}
 
 int SetBits16(uint32_t mask) {
     int n = 0;
@@ -391,6 +423,14 @@
             return DecodeFail("unsupported compression");
         }
         return 1;
+    case 2:
+        if (layout.compression != kBiRgb) {
+            clearAll();
+            return DecodeFail("unsupported compression");
+        }
+        seekPixels();
+        whole = Convert2(lb, pixels, width, height, stride);
+        return 1;
     case 16: {
         Masks16 masks;
         if (layout.compression == kBiBitfields) {
@@ -422,7 +462,7 @@
         whole = Convert32(lb, pixels, width, height, stride);
         return 1;
     default:
-        // Depths without a pixel path (2, 64, nonsense): a cleared picture.
+        // Depths without a pixel path (64, nonsense): a cleared picture.
         clearAll();
         return 1;
     }
@@ -442,8 +482,10 @@
     const bool topDown = layout.storedHeight < 0;
     const int64_t height = topDown ? -layout.storedHeight : layout.storedHeight;
     if (layout.width <= 0 || height <= 0) return DecodeFail("picture has no pixels");
+    // A 2-bit picture gets a 4-bit raster; layout keeps the file's depth.
+    const int rasterBits = layout.bitCount == 2 ? 4 : layout.bitCount;
     if (height > INT32_MAX ||
-        !SetUpRaster(lb, layout.width, static_cast<int32_t>(height), layout.bitCount))
+        !SetUpRaster(lb, layout.width, static_cast<int32_t>(height), rasterBits))
         return DecodeFail("picture too large");
 
     ReadPalette(lb, layout.core, layout.bitCount);
